The whole-screen placement test promises more than it checks. The test that the window stays on the screen opens the view from one place of the main window only, so nothing shows what happens when the main window hangs over a corner. Its list of controls lacks the two art buttons, and only one pair of controls is checked for overlap. The grid is said to scroll to its far corner, yet only the sideways scroll is checked. Please cover these cases at both densities, and have every failed on-screen check say where the window was. Drop no existing check.

The opening comment of this test says the view is never off the screen, and the test `the_window_stays_on_the_screen` is the one that should prove it at either density. I want to compare what that test says with what it measures, because a placement fault is easy to introduce and hard to notice on a developer's own desktop.

At present the test makes a `PlacementFixture`, calls `open()` at once and checks that `fixture.available()` contains the view's frame. The main window is never moved there, so the claim is proved for one starting point. The view opens beside the main window, so its place depends on where the main window is, and a single point says little about the edges of the screen.

The hard case is a main window that hangs over a corner. Any place that lines the view up with one of the main window's edges then starts at a negative coordinate or runs past the far side. Take the bottom right corner at single density, which is the point (1279, 1023), and suppose for illustration a main frame of 300 by 240. Centred on the corner, it stands at (1129, 903). `charts_button` ends at 441 + 25 = 466 inside the view, so the view is at least 466 high, and with its top at 903 it would reach at least 1369 on a screen of 1024 lines. Today no check in this test meets that situation.

I prefer a separate data-driven test to turning the existing one into rows. The existing test covers the place where the main window opens by itself, and that case has to stay exactly as it is. The new test takes its four corners from the primary screen's geometry instead of literal pixels, so the same rows hold at single and at double density and no skip is needed.

In the new test I centre the main window's frame on the corner, using the frame's own size, so I need no assumption about how large the main window is. Before opening the view I check that the screen does not contain the main window. Otherwise a platform that quietly pushed the window back would leave the test passing without testing anything. I do not expect a particular side or the middle, because which fallback the program picks in a corner is its own choice. The promise is only that the view is on the screen, and both a clamped place and a centred one satisfy it.

The second gap is the list of controls. It names `pc_text_check`, `export_button`, `status_line`, `blink_check`, `charts_button` and `grid_area`, but `WholeScreenForm` also has `export_art_button` and `import_art_button`. Since the window's minimum and maximum sizes are equal, a user cannot enlarge it to reach a button that falls outside. The two art buttons therefore need the same check as the rest. I take them to be direct children of the view like the others, which their place among the form's public controls makes probable.

The third gap is overlap. Only `export_button` against `pc_text_check` is tested, yet two controls can both lie inside the client rectangle and still cover each other, most likely where the window is narrowed at double density. Adding a few more hand-picked pairs would go stale with the next button, just as the list did. I compare each control with those before it in the list, which takes in the existing pair and covers all the others once. The message names both controls, so a failure points at the pair.

The fourth gap is the far corner. The comment says the grid scrolls there, but the double density branch moves only the horizontal bar and compares only an x coordinate. Suppose the visible part were 352 pixels high and the vertical bar had a maximum of 0: the last row of cells, which starts at y = 352 in the grid, would be out of reach. The present lines would still pass, since none of them reads a y coordinate after scrolling.

I therefore move both bars to their maximum and ask whether the last cell lies in the visible part. `WholeScreenGrid::cell_rect` gives that cell's place, which by the grid's layout of 8 by 16 pixels per cell is (632, 352), ending exactly at the grid's size of 640 by 368. At single density the grid area is (8, 8, 640, 368), so the cell maps to (640, 360) in the view and fits the area's last column and last line. At double density the answer depends on the bars, which is the point of the check.

I do not require the vertical bar to have a range at double density. Whether the height runs short there depends on the frame and the scroll bar's thickness, and a window tall enough to show all 23 rows is just as correct. Containment holds in both situations, while a demand for a positive maximum could fail for a good layout. The existing horizontal checks stay untouched, because the width does have to be short there.

The last matter is what a failure says. The on-screen check in this test already prints the frame as position and size, whereas the one in the test of the sides is a bare `QVERIFY` that prints only its expression. With several places to tell apart, the coordinates are what one needs first. I move the formatting into a small helper and use it for each on-screen check and for the last cell, keeping the same form of text as today.

No program code has to change, and the expectations rest on what the form and the grid already state about themselves. The comments do need attention: the opening one should mention the main window over a corner, and the one above the existing test should say that no control covers another. The new rows should be run with the scale factor unset and set to 2, as the two densities take different branches.

@@ -1,8 +1,9 @@
 // Where the whole-screen window opens on a 1280 x 1024 screen (the offscreen
 // platform's screen, set by the test's registration): beside the main
-// window where there is room, else in the middle; never off the screen, at
-// twice the pixel density too, where it is larger than the screen and its
-// grid scrolls inside it; and where the user moved it, it stays.
+// window where there is room, else in the middle; never off the screen, not
+// even when the main window hangs over a corner of it, nor at twice the
+// pixel density, where it is larger than the screen and its grid scrolls
+// inside it; and where the user moved it, it stays.
 
 #include "support/form_fixture.h"
 #include "window/widgets/whole_screen_form.h"
@@ -40,6 +41,15 @@
 
 // A value other than "2", or none, counts as single density.
 bool doubled() { return qgetenv("QT_SCALE_FACTOR") == "2"; }
+
+// A rectangle as a failed check names it: its place, then its size.
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 } // namespace
 
@@ -80,7 +90,7 @@
         const QRect main = fixture.form->frameGeometry();
         WholeScreenForm& view = fixture.open();
         const QRect frame = view.frameGeometry();
-        QVERIFY(fixture.available().contains(frame));
+        QVERIFY2(fixture.available().contains(frame), qPrintable(rect_text(frame)));
         // In the middle the view may cover the main window, since no side has room.
         QVERIFY(!frame.intersects(main) || side == "middle");
         // The width is the 640 of the grid and a margin of 8 on both sides.
@@ -107,30 +117,57 @@
         }
     }
 
+    // The main window is centred on a corner of the screen, so a view lined up with one of its
+    // edges would be partly off the screen too. Which place the view takes instead is left open.
+    void on_the_screen_with_the_main_window_over_a_corner_data() {
+        QTest::addColumn<QPoint>("corner");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("top left") << screen.topLeft();
+        QTest::newRow("top right") << screen.topRight();
+        QTest::newRow("bottom left") << screen.bottomLeft();
+        QTest::newRow("bottom right") << screen.bottomRight();
+    }
+    void on_the_screen_with_the_main_window_over_a_corner() {
+        QFETCH(QPoint, corner);
+        PlacementFixture fixture;
+        const QSize main_size = fixture.form->frameGeometry().size();
+        fixture.form->move(corner - QPoint(main_size.width() / 2, main_size.height() / 2));
+        // Were the main window kept on the screen, the rows would test nothing.
+        QVERIFY(!fixture.available().contains(fixture.form->frameGeometry()));
+        const QRect frame = fixture.open().frameGeometry();
+        QVERIFY2(fixture.available().contains(frame), qPrintable(rect_text(frame)));
+    }
+
     // Within the screen whatever its density; the controls, the status line
-    // and the grid's scroll bars are all inside the window, and the grid,
-    // of its full size, scrolls to its far corner.
+    // and the grid's scroll bars are all inside the window, no control over
+    // another, and the grid, of its full size, scrolls to its far corner.
     void the_window_stays_on_the_screen() {
         PlacementFixture fixture;
         WholeScreenForm& view = fixture.open();
         QVERIFY2(fixture.available().contains(view.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(view.frameGeometry().x())
-                                .arg(view.frameGeometry().y())
-                                .arg(view.frameGeometry().width())
-                                .arg(view.frameGeometry().height())));
+                 qPrintable(rect_text(view.frameGeometry())));
         // The user cannot resize the window, so whatever does not fit when it opens stays out of
         // reach.
         QCOMPARE(view.minimumSize(), view.maximumSize());
         const QRect client = view.rect();
         // geometry() is in the parent's coordinates, so it can be compared with the view's own
         // rectangle for direct children.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 view.pc_text_check, view.export_button, view.status_line, view.blink_check,
-                 view.charts_button, view.grid_area}) {
+        const std::initializer_list<QWidget*> controls = {
+            view.pc_text_check,     view.export_button, view.export_art_button,
+            view.import_art_button, view.status_line,   view.blink_check,
+            view.charts_button,     view.grid_area};
+        for (const QWidget* control : controls) {
             QVERIFY2(client.contains(control->geometry()), qPrintable(control->objectName()));
-        }
-        QVERIFY(!view.export_button->geometry().intersects(view.pc_text_check->geometry()));
+            // Against those before it in the list, so that each pair is compared once.
+            for (const QWidget* other : controls) {
+                if (other == control) {
+                    break;
+                }
+                QVERIFY2(!control->geometry().intersects(other->geometry()),
+                         qPrintable(control->objectName() + QStringLiteral(" over ") +
+                                    other->objectName()));
+            }
+        }
         QCOMPARE(view.grid->size(), QSize(640, 368));
         if (doubled()) {
             QVERIFY(view.width() < 656);
@@ -146,6 +183,17 @@
             QCOMPARE(view.charts_button->geometry(), QRect(567, 441, 81, 25));
             QCOMPARE(view.status_line->geometry(), QRect(8, 416, 640, 17));
         }
+        // With both bars at their ends the last cell of the last row is in sight, whether or not
+        // a bar has anywhere to go.
+        for (QScrollBar* bar :
+             {view.grid_area->horizontalScrollBar(), view.grid_area->verticalScrollBar()}) {
+            bar->setValue(bar->maximum());
+        }
+        const QWidget* const viewport = view.grid_area->viewport();
+        const QRect visible(viewport->mapTo(&view, QPoint(0, 0)), viewport->size());
+        const QRect last_cell = WholeScreenGrid::cell_rect({screen_width - 1, screen_height - 1});
+        const QRect corner(view.grid->mapTo(&view, last_cell.topLeft()), last_cell.size());
+        QVERIFY2(visible.contains(corner), qPrintable(rect_text(corner)));
     }
 
     void a_moved_window_stays_where_the_user_put_it() {
